The new-configuration tests build channel lists of 16 and 3 channels, although the channel count may be anything from 1 to 99. A mistake at either end of that range, or in a slot that is reused with a different count, would go unnoticed. Please cover lists of 1 and 99 channels, including the PMR channels beyond the presets and the per-channel options. Also check that a shorter list matches the start of a longer one for the PMR and Korean bands, and that ParseChannelCount accepts every whole number in the range. Program behaviour stays as it is.

The tests exercise BuildNewConfiguration with very few channel counts. The tuning test and the slot reuse test both build band 9 with 16 channels, the Korean document also has 16, and band 1 is built with 3. For band 1, the only check that concerns the count is that lines.size() is 3. The new-radio dialog, however, takes any whole number from 1 to 99, so the two ends of the range are exactly the values a user can enter and these tests never build.

The count matters because the builder has to do several things with it. It decides how many lines the list has, how far the band's presets reach into that list, and probably how many entries ChOption holds. An error such as a fixed upper bound of 16, or a loop that always writes all the presets, gives correct results for 16 channels and wrong ones for 99 or 1. I want checks that separate those cases.

For the upper end I build PMR with 99 channels. The band has eight presets, so index 7 must still read 446.093750 in both frequency columns, and the lines from index 8 onwards must be empty. The channel number occupies four characters, so I pad std::to_string(i + 1) to that width and append the fixed NONE text. At index 98 this gives "99  NONE", followed by the rest of the empty columns. At index 8 it gives "9   NONE", so the loop covers both one-digit and two-digit numbers. No present test looks at index 98, because no list is that long.

ChOption belongs in the same test. I infer that it holds one byte per channel with the default value 0x02, so for 99 channels I expect a vector of 99 such bytes. For band 1 I check only that ChOption has three entries, next to the existing size check on lines. I leave the byte value out there, because the default for that band is not something I want to assume.

Smaller counts need a different approach. I could write out the expected lines for several lengths, but that would repeat the preset tables inside the test, and the Korean table is long. The property I actually care about is simpler: asking for fewer channels should give the same list, only cut off earlier. So I build a 99-channel list as the reference for each of bands 9 and 10, and then compare shorter lists with it line by line.

I choose the shorter counts for where they fall. A count of 1 is the minimum, and 7, 8 and 9 surround the last PMR preset. Counts 15 and 16 lie on either side of the gap in the Korean presets, which comes after the fifteenth, and 98 is one below the maximum. Each combination gets its own ProgramState, so no earlier document can influence it. A SCOPED_TRACE with the band and the count makes a failure inside the nested loops easy to place. The weakness of a relative comparison is that both lists could be wrong in the same way, which is why the 99-channel PMR test compares with literal text.

The Korean checks index lines[14] and lines[15] directly. If the builder ever returned a shorter list, those accesses would run past the end instead of failing cleanly. An ASSERT_EQ on the size before them stops the test at the right point, and it also states that this band returns the requested count of 16.

Slot reuse has a gap of the same kind. The present test builds 16 channels, unloads the document, builds 16 again and looks only at TuneBlock bytes 1 and 2. Lines or options left over from the first document would therefore pass unseen. The new case goes from 99 channels to 1 in the same slot, where anything left behind is obvious: lines must hold one entry, the first PMR preset, and ChOption must hold one byte, 0x02. Growing from 1 to 99 would be a weaker check, since a builder that overwrites old entries could hide the leftovers.

ParseChannelCount guards the same range, and its accepted samples are "16", " 99 " and "1". The name of the test promises whole numbers from 1 to 99, so a plain loop over those 99 values fits it better than more samples. With "42", for example, the parser must return true and set count to 42, which no present check establishes. The existing samples stay, because " 99 " also covers surrounding spaces, which the loop does not.

The rest is small. The tests now use std::string and std::to_string by name, so the file should include the string header itself. The comment at the top should mention the range of counts. It also says that each test builds its own ProgramState, and one test now builds several, so I reword that sentence to say that no ProgramState is shared between tests. Nothing outside the tests needs to change, since the checks describe what the builder and the parser should already do.

@@ -1,13 +1,17 @@
 /*
  * Checks what BuildNewConfiguration puts in a fresh workspace slot for a given band and channel
  * count. It covers the channel lines, the window labels, the system, tuning and option blocks, and
- * the info words it seeds in ProgramState. It also checks that a slot freed by UnloadDocument
- * comes back zeroed, and that ParseChannelCount accepts only whole numbers from 1 to 99. Each test
- * builds its own ProgramState, so slot numbers and the Temp title counter start from nothing.
+ * the info words it seeds in ProgramState. The channel list is built at both ends of the permitted
+ * count, 1 and 99, as well as in between. It also checks that a slot freed by UnloadDocument comes
+ * back zeroed and takes the next channel count, and that ParseChannelCount accepts only whole
+ * numbers from 1 to 99. No ProgramState is shared between tests, so slot numbers and the Temp title
+ * counter start from nothing.
  */
 #include "document/new_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "channels/channel_line.h"
 #include "channels/freq_codec.h"
@@ -59,6 +63,20 @@
     EXPECT_EQ(state.InfoWords[0xCB], 0x50);
 }
 
+TEST(NewConfiguration, PmrWith99ChannelsLeavesThosePastThePresetsEmpty) {
+    ProgramState state;
+    const Document& doc = state.workspace.At(BuildNewConfiguration(state, 9, 99));
+    ASSERT_EQ(doc.lines.size(), 99u);
+    EXPECT_EQ(doc.lines[7], "8   446.093750  000=  None   446.093750  000=  None");
+    // The band has eight presets. The channel number is padded to four characters.
+    for (std::size_t i = 8; i < doc.lines.size(); ++i) {
+        std::string number = std::to_string(i + 1);
+        number.resize(4, ' ');
+        EXPECT_EQ(doc.lines[i], number + "NONE        000=  None   NONE        000=  None ");
+    }
+    EXPECT_EQ(doc.state.ChOption, std::vector<std::uint8_t>(99, 0x02));
+}
+
 TEST(NewConfiguration, TuningBlockHoldsTheBandsSoftpotFrequencies) {
     ProgramState state;
     const Document& doc = state.workspace.At(BuildNewConfiguration(state, 9, 16));
@@ -93,6 +111,7 @@
 TEST(NewConfiguration, OtherBandsTakeTheirPresetsPrescalerAndIf) {
     ProgramState state;
     const Document& korea = state.workspace.At(BuildNewConfiguration(state, 10, 16));
+    ASSERT_EQ(korea.lines.size(), 16u);
     // Fifteen presets below the gap, then the upper block.
     EXPECT_EQ(korea.lines[14].substr(0, 14), "15  448.925000");
     EXPECT_EQ(korea.lines[15].substr(0, 14), "16  449.150000");
@@ -104,7 +123,26 @@
     EXPECT_EQ(low.state.SysBlock[kPllByte], 0x27);
     EXPECT_EQ(low.state.SysBlock[kRefDividerByte0], 0x92);  // (4608 + 0x8000) >> 8
     EXPECT_EQ(low.lines.size(), 3u);
+    EXPECT_EQ(low.state.ChOption.size(), 3u);
     EXPECT_EQ(state.FreqTextLen, 9);
+}
+
+TEST(NewConfiguration, AShorterListIsTheStartOfALongerOne) {
+    for (const int band : {9, 10}) {
+        ProgramState fullState;
+        const Document& full = fullState.workspace.At(BuildNewConfiguration(fullState, band, 99));
+        ASSERT_EQ(full.lines.size(), 99u);
+        // The counts lie around the last PMR preset (8) and the gap in the Korean ones (after 15).
+        for (const int channels : {1, 7, 8, 9, 15, 16, 98}) {
+            SCOPED_TRACE(::testing::Message() << "band " << band << ", channels " << channels);
+            ProgramState state;
+            const Document& doc = state.workspace.At(BuildNewConfiguration(state, band, channels));
+            ASSERT_EQ(doc.lines.size(), static_cast<std::size_t>(channels));
+            for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+                EXPECT_EQ(doc.lines[i], full.lines[i]);
+            }
+        }
+    }
 }
 
 TEST(NewConfiguration, AReusedSlotStartsClean) {
@@ -120,7 +158,24 @@
     EXPECT_EQ(state.workspace.At(first).state.TuneBlock[2], 0);
 }
 
+TEST(NewConfiguration, AReusedSlotTakesTheNewChannelCount) {
+    ProgramState state;
+    const int slot = BuildNewConfiguration(state, 9, 99);
+    // Going from the longest list to the shortest shows anything left over from the first one.
+    UnloadDocument(state, slot);
+    ASSERT_EQ(BuildNewConfiguration(state, 9, 1), slot);
+    const Document& doc = state.workspace.At(slot);
+    ASSERT_EQ(doc.lines.size(), 1u);
+    EXPECT_EQ(doc.lines[0], "1   446.006250  000=  None   446.006250  000=  None");
+    EXPECT_EQ(doc.state.ChOption, std::vector<std::uint8_t>(1, 0x02));
+}
+
 TEST(ParseChannelCount, AcceptsWholeNumbersFrom1To99) {
+    for (int number = 1; number <= 99; ++number) {
+        int count = 0;
+        EXPECT_TRUE(ParseChannelCount(std::to_string(number), count)) << number;
+        EXPECT_EQ(count, number);
+    }
     for (const auto& [text, expected] :
          {std::pair{"16", 16}, std::pair{" 99 ", 99}, std::pair{"1", 1}}) {
         int count = 0;
